The thin ring, the taller test magnet whose bore comes close to the outer diameter, is checked only against a second evaluation of the same formulas. If both evaluations shared a mistake, no test would notice it for that magnet. I want every magnet shape the tests use to have its field on the axis confirmed independently of the model code. For both rings, the bore's contribution should also be confirmed off the axis. The tests for evenness in z and proportionality to Br should cover the same shapes as the bitwise comparison. Existing checks must stay as strict as they are.

The weak point is what happens to the thin ring. It is built as a local variable inside SameBitsAsTheTermByTermEvaluation, with D1 = 0.0085 and hh = 0.012, so that test is the only one that uses it. There its field is compared with LiteralMagnetFieldZ, which evaluates the same formulas term by term in their written order. That comparison is strong evidence that the sharing of intermediate values is harmless, but it says nothing about whether the formulas themselves suit this shape.

The evenness and linearity test has a related gap. Its loop covers DefaultInputs() and MagnetWithBore(0.0L), whereas the bitwise test covers four magnets. Nothing about mirroring z or scaling Br depends on the bore or the height, so there is no reason for the two lists to differ. The thin ring was simply out of reach, because it lives inside another test.

I therefore want one definition of the thin ring and one list of magnets, used by the tests that are meant to hold for any shape. ThinRing() starts from MagnetWithBore(0.0085L) and sets hh to 0.012L, which gives the same parameters as the local variable does now. TestedMagnets() returns the default ring, the cylinder, the negative bore and the thin ring, in the order the bitwise test uses today. That test then keeps exactly the magnets it has and loses only its private setup.

For an independent value, the axis is the right place to look. At r = 0 every azimuth term is identical, so the 60-point rule has no discretisation error and the truncated kPi cancels between the angular step and the field scale. What remains for one face is Br/2 times the sum of two ratios, each of the form edge distance over the square root of radius squared plus edge distance squared. I can write that directly in the test without borrowing anything from the face sums.

The thin ring at its centre makes a good example. Each edge is 0.006 m away and the outer radius is 0.0045 m, so the square root is 0.0075 m and the outer face gives 0.9 * 0.8 = 0.72 T. The bore face, with radius 0.00425 m, gives about 0.7344 T, so the expected field is about -0.0144 T. At present this magnet's field is only required to match the literal evaluation. With the closed form in place, it also has to match a number derived separately.

More reference digits for the thin ring would be the obvious alternative, but I prefer the formula. Digits would have to come from somewhere, and if they were printed by the model they would only freeze its current answer. The closed form also serves all four magnets at each height in kPoints, so a magnet added to the list later is covered without anybody computing a new table.

The closed form cannot help off the axis, where the azimuth rule is an approximation and an exact physical value would disagree with it by more than rounding. Superposition still holds there, because it does not depend on how well each face is integrated. The field of a ring must equal the field of the solid cylinder of the same outer diameter, less the field of a cylinder that would exactly fill the bore. Both cylinders go through the same azimuth rule, so its error appears equally on both sides and drops out.

For the default ring at the centre, the solid cylinder gives about 0.2846 T and the cylinder of diameter 0.004 gives 0.9 * 0.0015 / 0.0025 = 0.54 T. Their difference is about -0.2554 T, which is the ring's field. If the bore face were weighted by the wrong diameter, or added instead of subtracted, this relation would fail at points off the axis as well. I run it for the default ring and the thin ring only, since the other two magnets have no bore to fill.

Neither relation can be an exact comparison. The closed form does two divisions where the model accumulates 60 terms, and the superposition scales the two face terms separately before subtracting them. In the 80-bit format the spacing of values at 1 T is about 1.1e-19, and 60 accumulated roundings stay within several times 1e-18. A bound of 1e-16 T leaves comfortable room for that, yet it is far below any error that a wrong formula would produce.

The bound has to be absolute rather than relative. Far from the magnet on the axis, at z = 0.1, the two ratios are both close to 1 in size with opposite signs, and so nearly cancel within each face's contribution. The result is tiny while its rounding error keeps the size of the operands, so a relative bound would have to be loosened for that one point. I also avoid EXPECT_NEAR, because it works in double and would round the operands before comparing them. Taking std::fabs of the long double difference and using EXPECT_LT keeps the full precision.

The bore needs care when D1 is zero or negative. A closed form evaluated with diameter zero gives 0/0 when the point lies on an end face, and a negative diameter would produce a bore term from the squared radius. The expected value therefore subtracts the bore contribution only when D1 is positive, which matches the rule that such a magnet is a solid cylinder.

Extending the evenness and linearity loop keeps its exact comparisons. Mirroring z only exchanges the two edge distances, and their ratios are added in a single addition, which is commutative in floating point. Doubling or negating Br changes no mantissa. Both arguments hold whatever D1 and hh are, so EXPECT_EQ remains right for the thin ring and the negative bore.

The rest is small. I include <cmath> for the square root and absolute value and <array> for the list of magnets. The comment at the top has to name the new checks and shared helpers, and the explanation of the thin ring moves to its new definition. The trace messages in the new tests print the magnet and the point, so a failure identifies the combination that broke.

@@ -2,11 +2,16 @@
  * Checks MagnetFieldZ, the axial field of a ring magnet at radius r and height z for a remanence
  * Br. It is checked against fixed reference digits, against a solid cylinder, for evenness in z
  * and exact linearity in Br, and bit for bit against LiteralMagnetFieldZ and the batched
- * MagnetFieldsZ. The tests share DefaultInputs, MagnetWithBore and the kPoints set.
+ * MagnetFieldsZ. Two checks do not rest on the model's own formulas: the closed form on the axis,
+ * and a ring being a solid cylinder less the cylinder that fills its bore. The tests share
+ * DefaultInputs, MagnetWithBore, ThinRing, TestedMagnets and the kPoints set.
  */
 #include "model/magnet_field.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "model/literal_models.h"
 #include "tests/default_inputs.h"
@@ -22,8 +27,25 @@
   return p;
 }
 
+// A bore close to the outer diameter, in a magnet taller than the default one.
+TransducerParams ThinRing() {
+  TransducerParams p = MagnetWithBore(0.0085L);
+  p.hh = 0.012L;
+  return p;
+}
+
+// The shapes for the tests that hold for any magnet: two rings, and the cylinder given both by a
+// zero and by a negative bore diameter.
+std::array<TransducerParams, 4> TestedMagnets() {
+  return {DefaultInputs(), MagnetWithBore(0.0L), MagnetWithBore(-0.001L), ThinRing()};
+}
+
 // Used by every test; the linearity test scales it by 2 and by -1.
 constexpr long double kBr = 0.9L;
+
+// Allowed difference, in tesla, between values that are equal in exact arithmetic but are rounded
+// along different paths. The last bit of 1 T is 1.1e-19, and a face sum adds up 60 terms.
+constexpr long double kRoundingBound = 1e-16L;
 
 struct FieldPoint {
   long double r;
@@ -61,6 +83,33 @@
   }
 }
 
+// What one cylindrical face contributes on the axis, in closed form: every azimuth term is the
+// same there, so the sum over the circumference is exact and kPi cancels.
+long double FaceFieldOnAxis(long double diameter, long double hh, long double z) {
+  const long double radius = 0.5L * diameter;
+  const long double nearEdge = 0.5L * hh - z;
+  const long double farEdge = 0.5L * hh + z;
+  return 0.5L * kBr *
+         (nearEdge / std::sqrt(radius * radius + nearEdge * nearEdge) +
+          farEdge / std::sqrt(radius * radius + farEdge * farEdge));
+}
+
+// Takes only the heights from kPoints; r is 0 throughout.
+TEST(MagnetFieldTest, AxisFieldIsTheClosedFormForEachMagnet) {
+  for (const TransducerParams& p : TestedMagnets()) {
+    for (const FieldPoint& point : kPoints) {
+      SCOPED_TRACE(testing::Message()
+                   << "D1 " << static_cast<double>(p.D1) << ", hh " << static_cast<double>(p.hh)
+                   << ", z " << static_cast<double>(point.z));
+      long double expected = FaceFieldOnAxis(p.D2, p.hh, point.z);
+      if (p.D1 > 0.0L) {
+        expected -= FaceFieldOnAxis(p.D1, p.hh, point.z);
+      }
+      EXPECT_LT(std::fabs(MagnetFieldZ(p, 0.0L, point.z, kBr) - expected), kRoundingBound);
+    }
+  }
+}
+
 // A bore of zero or less must drop the bore term entirely, so a negative D1 has to match the
 // cylinder exactly at every point, not just closely.
 TEST(MagnetFieldTest, CylinderHasNoBoreTermForAnyBoreDiameterUpToZero) {
@@ -77,10 +126,28 @@
   }
 }
 
+// Holds off the axis too: the error of the azimuth rule is the same on both sides and drops out.
+TEST(MagnetFieldTest, RingIsTheSolidCylinderLessTheCylinderFillingItsBore) {
+  for (const TransducerParams& ring : {DefaultInputs(), ThinRing()}) {
+    SCOPED_TRACE(testing::Message() << "D1 " << static_cast<double>(ring.D1));
+    TransducerParams solid = ring;
+    solid.D1 = 0.0L;
+    TransducerParams core = solid;
+    core.D2 = ring.D1;
+    for (const FieldPoint& point : kPoints) {
+      SCOPED_TRACE(testing::Message() << "r " << static_cast<double>(point.r) << ", z "
+                                      << static_cast<double>(point.z));
+      const long double difference = MagnetFieldZ(solid, point.r, point.z, kBr) -
+                                     MagnetFieldZ(core, point.r, point.z, kBr);
+      EXPECT_LT(std::fabs(MagnetFieldZ(ring, point.r, point.z, kBr) - difference), kRoundingBound);
+    }
+  }
+}
+
 // Both tests are exact comparisons: mirroring z or scaling Br by a power of two or by -1 must not
 // change a single rounding.
 TEST(MagnetFieldTest, EvenInZAndExactlyProportionalToBr) {
-  for (const TransducerParams& p : {DefaultInputs(), MagnetWithBore(0.0L)}) {
+  for (const TransducerParams& p : TestedMagnets()) {
     SCOPED_TRACE(testing::Message() << "D1 " << static_cast<double>(p.D1));
     for (const FieldPoint& point : kPoints) {
       SCOPED_TRACE(testing::Message() << "r " << static_cast<double>(point.r) << ", z "
@@ -94,14 +161,8 @@
   }
 }
 
-// The thin ring, with D1 = 0.0085 and hh = 0.012, adds a bore close to the outer diameter and a
-// taller magnet to the two bore cases and the cylinder.
 TEST(MagnetFieldTest, SameBitsAsTheTermByTermEvaluation) {
-  TransducerParams thinRing = DefaultInputs();
-  thinRing.D1 = 0.0085L;
-  thinRing.hh = 0.012L;
-  for (const TransducerParams& p :
-       {DefaultInputs(), MagnetWithBore(0.0L), MagnetWithBore(-0.001L), thinRing}) {
+  for (const TransducerParams& p : TestedMagnets()) {
     SCOPED_TRACE(testing::Message()
                  << "D1 " << static_cast<double>(p.D1) << ", hh " << static_cast<double>(p.hh));
     for (const FieldPoint& point : kPoints) {
